The main window always opens on user 1. On a workstation that belongs to another of the six users, that person has to switch users after each start, and can read or type in the wrong agenda before noticing. Let a workstation choose its opening user through a registry value, `UtilisateurDepart`, holding either a number from 1 to 6 or a user's name. The caption, colours, annotations, slot length and first page should be that user's from the start. Without the value, start-up stays as it is. A value that designates no named user should be reported, and user 1 opened.

The load treats user 1 as the only possible opening user, and it does so in several separate places. `readUserSettings` gives the window `st.UserColours[0]`, `st.UserTopAnnotations[0]` and `st.UserBottomAnnotations[0]`. `setUpUserButtons` ends by painting `first` red. `setUpUserOne` takes its caption from `st.UserNames[0]`, sets `st.CurrentUser` to 1, writes the literal "1" into `LblUtilisat` and applies `st.UserSlotCodes[0]`. Nothing in those lines lets a workstation ask for anyone else.

That matters because the program serves up to six users and is used from more than one workstation. Someone whose agenda is that of user 4 sees the agenda of user 1 after each start and must press a button before working. Until then the current user is 1, so whatever is typed probably goes into the table of user 1.

The choice belongs to the workstation, not to the shared users' file, because two workstations may read the same `Utilisat.vlk` and still want different opening users. The registry store already holds the per-workstation paths that the load reads, such as `CHEMIN`. I therefore read one more value there, `UtilisateurDepart`, with an empty default, so that an absent value and an empty one both mean user 1.

I accept a number as well as a name. The number is short and survives a renaming of the user. The name is what people actually see on the buttons and in the caption, whereas `LblUtilisat`, which holds the number, is a hidden label. If the value reads as a number from 1 to 6, I take it as a number first. Anything else, including a number such as 12, is looked up among the names, and the first user whose name matches is chosen.

Names need some care, because a button caption may carry an "&" before its access letter. Someone who writes the value by hand would naturally leave it out. I compare both sides without "&", without surrounding spaces and without regard to case. A value that consists of "&" alone becomes empty after that treatment, so the lookup must refuse an empty text; otherwise it would match an unnamed user.

An unnamed user must not be opened by the value, since `setUpUserButtons` gives unnamed users no button. The exception is user 1: today the window opens on user 1 even when the name is blank, so the number 1 has to be accepted in that case too. When the value designates nobody, the load falls back to user 1 and remembers that the value was refused.

The load's steps are member functions without parameters, and I want to keep this change inside the implementation. One possibility would be to set `st.CurrentUser` early and let the later steps read it. I prefer not to, because message boxes can appear between the steps, and a current user set before the slot length and the caption are in place could let the reload timer act on a half-prepared window. Instead, a small file-local function, `openingUser`, computes the answer from the names each time. It reads one registry value and compares at most six names, which is cheap enough at start-up.

Because the function is called at several points, its answers have to agree. In `readUserSettings`, several records may be applied one after the other, and the last one wins. I choose the user once, before the loop, from `read.values.names`, which holds the names after the last pass. If I chose it from each pass, an early record could lend the window the colour of one user and a later record the annotations of another. When the file is missing or empty, the loop does not run, so the choice made there has no effect.

The names change once more after that: `setUpUserButtons` can put "KORDELA" into `st.UserNames[0]` when the other users and user 1 are all blank. In that situation users 2 to 6 have no name, so the result is user 1 both before and after the assignment. The number therefore stays consistent over the whole load.

Take two users named "&Salle bleue" and "Salle &verte", with `UtilisateurDepart` set to "salle verte". Under the present lines the value has no effect: the caption is "&Salle bleue", `CurrentUser` is 1, `LblUtilisat` shows "1" and the first button is red. Under the new lines the value is not a number, and "Salle &verte" without its "&" matches when case is ignored. The user is 2, so the caption is "Salle &verte", `LblUtilisat` shows "2", the second button is red, and the colour, annotations and slot code come from index 1. `showFirstDay` needs no new code, because the day lookup already goes to the table of the current user.

With the same two names and the value "5", user 5 is blank, so the value is refused and the window opens on user 1. A silent fallback would leave the person wondering why the value does nothing, so I show a message. It quotes the value, gives its registry name and lists the named users with their numbers, here "1 (Salle bleue), 2 (Salle verte)". At that point at least one user has a name, because the "KORDELA" assignment has already covered the case where none had.

I place this message in `Form_Load` between `setUpUserButtons` and `setUpUserOne`. The box is then modal while `CurrentUser` is still unset, as it is for the messages of the earlier steps. It also comes before the database is consulted, so a database failure is reported separately and afterwards. The message text stays next to the rule that triggers it, since it is needed nowhere else.

For the buttons, I paint only the opening user's button red instead of calling `UserLook::setButtonColours`, which would also repaint the other five. The present code leaves those five alone, and I want a workstation without the value to run through exactly the same visible steps as today. For users 2 to 6 the button is sure to be shown, because they are accepted only when they have a name.

Tests should cover an absent and an empty value, both giving user 1 without a message. They should also cover a number, a name with different case and an "&", and an unnamed user's number, which gives user 1 with one message. A file with two whole records is worth a case, to pin that the last record's names decide the user. For an accepted value other than 1, a test should check the caption, `CurrentUser`, `LblUtilisat`, the slot minutes, the red button and that the page shown is that user's.

@@ -21,13 +21,101 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
+
 namespace
 {
 bool isBlank(const LooseValue& name)
 {
     return name.toText().isEmpty();
+}
+
+// One setting of the six users; index 0 is user 1.
+using UserValues = std::array<LooseValue, UserSettings::Users>;
+
+const LooseValue& ofUser(const UserValues& values, int user)
+{
+    return values[static_cast<std::size_t>(user - 1)];
+}
+
+// The user the window opens on.
+struct OpeningUser
+{
+    int number = 1;
+    // UtilisateurDepart designates no named user: user 1 stands in.
+    bool refused = false;
+};
+
+// UtilisateurDepart: this workstation's opening user, as a number from 1 to 6
+// or as a name. Absent and empty both stand for user 1.
+QString openingUserSetting()
+{
+    return Registry::value(QStringLiteral("UtilisateurDepart"), QString()).trimmed();
+}
+
+// A user's name without the "&" that marks the button's access letter and
+// without the spaces around it.
+QString plainName(const QString& name)
+{
+    QString plain = name;
+    plain.remove(QLatin1Char('&'));
+    return plain.trimmed();
+}
+
+// The opening user among `names`. A value that reads as a number from 1 to 6
+// is a number; any other is a name, compared without regard to case, and the
+// first user who bears it is taken.
+OpeningUser openingUser(const UserValues& names)
+{
+    const QString setting = openingUserSetting();
+    if (setting.isEmpty()) {
+        return {};
+    }
+    bool isNumber = false;
+    const int number = setting.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= UserSettings::Users) {
+        // User 1 opens the window even without a name; the others have no
+        // button then.
+        if (number == 1 || !isBlank(ofUser(names, number))) {
+            return {number, false};
+        }
+        return {1, true};
+    }
+    const QString wanted = plainName(setting);
+    if (!wanted.isEmpty()) {
+        for (int user = 1; user <= UserSettings::Users; ++user) {
+            const QString name = plainName(ofUser(names, user).toText());
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                return {user, false};
+            }
+        }
+    }
+    return {1, true};
+}
+
+// Says that UtilisateurDepart designates nobody, and whom it may designate.
+// Comes after the user buttons are set up: one user at least has a name then.
+void reportRefusedOpeningUser(Form1& form)
+{
+    const UserValues& names = form.state().UserNames;
+    if (!openingUser(names).refused) {
+        return;
+    }
+    QStringList choices;
+    for (int user = 1; user <= UserSettings::Users; ++user) {
+        const LooseValue& name = ofUser(names, user);
+        if (!isBlank(name)) {
+            choices.append(QStringLiteral("%1 (%2)").arg(QString::number(user), plainName(name.toText())));
+        }
+    }
+    const QString refusal = QStringLiteral("L'utilisateur de départ « %1 » (UtilisateurDepart) n'existe pas. "
+                                           "L'agenda s'ouvre sur l'utilisateur 1.")
+                                .arg(openingUserSetting());
+    Dialogs::message(&form, refusal + QStringLiteral("\nUtilisateurs possibles : ")
+                                + choices.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -75,6 +163,9 @@
     readUserSettings();
     readAlphaSettings();
     setUpUserButtons();
+    // Said while there is no current user yet, so that nothing acts on a
+    // half-prepared window behind the message.
+    reportRefusedOpeningUser(m_form);
     setUpUserOne();
     showFirstDay();
     m_form.ui().Timer1->start();
@@ -130,13 +221,16 @@
     return true;
 }
 
-// Utilisat.vlk: after each record the buttons' captions and user 1's colour
-// and annotations; of several records the last wins.
+// Utilisat.vlk: after each record the buttons' captions and the opening
+// user's colour and annotations; of several records the last wins.
 void StartUp::readUserSettings()
 {
     Form1Ui& ui = m_form.ui();
     MainState& st = m_form.state();
     const UserSettingsRead read = ReadUserSettingsFile(st.UserFilesDir);
+    // Chosen once, from the names that stay after the last record: the looks
+    // of all the records are then the same user's.
+    const int opening = openingUser(read.values.names).number;
     for (const UserSettings& pass : read.passes) {
         st.UserNames = pass.names;
         st.UserColours = pass.colours;
@@ -148,9 +242,9 @@
                 st.UserNames[static_cast<std::size_t>(k - 1)].toText());
         }
         // A colour that is no 32-bit number leaves the background as it was.
-        UserLook::setBackgroundColour(ui, st.UserColours[0]);
-        UserLook::setTopAnnotation(ui, st.UserTopAnnotations[0]);
-        UserLook::setBottomAnnotation(ui, st.UserBottomAnnotations[0]);
+        UserLook::setBackgroundColour(ui, ofUser(st.UserColours, opening));
+        UserLook::setTopAnnotation(ui, ofUser(st.UserTopAnnotations, opening));
+        UserLook::setBottomAnnotation(ui, ofUser(st.UserBottomAnnotations, opening));
     }
     if (read.formatError) {
         Dialogs::message(&m_form, userSettingsFormatMessage(st.UserFilesDir));
@@ -172,7 +266,8 @@
     }
 }
 
-// Unnamed users get no button; a single user gets none at all.
+// Unnamed users get no button; a single user gets none at all. The opening
+// user's button is red.
 void StartUp::setUpUserButtons()
 {
     Form1Ui& ui = m_form.ui();
@@ -200,22 +295,25 @@
         first->hide();
         st.UserNames[0] = LooseValue::fromText(QStringLiteral("KORDELA"));
     }
-    first->setColourValue(ColourValue::Red);
-}
-
-// User 1 becomes the current user: caption, LblUtilisat, slot length.
+    const int opening = openingUser(st.UserNames).number;
+    ui.CmdUtilisat[static_cast<std::size_t>(opening - 1)]->setColourValue(ColourValue::Red);
+}
+
+// The opening user (user 1 unless UtilisateurDepart designates another)
+// becomes the current user: caption, LblUtilisat, slot length.
 void StartUp::setUpUserOne()
 {
     Form1Ui& ui = m_form.ui();
     MainState& st = m_form.state();
-    m_form.setWindowTitle(st.UserNames[0].toText());
-    st.CurrentUser = 1;
-    ui.LblUtilisat->setText(QStringLiteral("1"));
-    UserLook::applySlotCode(ui, st, st.UserSlotCodes[0]);
+    const int opening = openingUser(st.UserNames).number;
+    m_form.setWindowTitle(ofUser(st.UserNames, opening).toText());
+    st.CurrentUser = opening;
+    ui.LblUtilisat->setText(QString::number(opening));
+    UserLook::applySlotCode(ui, st, ofUser(st.UserSlotCodes, opening));
     UserLook::showSlotMinutes(ui, st);
 }
 
-// Today's page of user 1. A database that cannot be opened is said, and the
+// Today's page of the opening user. A database that cannot be opened is said, and the
 // window goes on with an empty grid, marked as not connected until a lookup
 // or a save reaches the database. The empty grid is the day as shown, so
 // that a later save writes only what was typed over what is stored.
